The connection manager test that writes the device's "connmgr" setting leaves its script there when it ends. The device machine keeps its settings in a file, so a later test or program on the same device can get scripted statuses instead of the host's network state. The test should leave the setting equivalent to what it was.

The suite should also check these documented cases:
- the status name "disconnected"
- a script that stays at waiting
- an empty setting meaning the host's state, both when passed in and when read from the device
- releasing a connection that is still waiting, with and without a cache time

The real defect is in the device setting test. It calls `SetSetting("connmgr", "waiting,connected")` on `Machine::Device()`, checks the walk and the release, and ends without touching the setting again. The machine keeps its settings as lines in machine.conf in its own folder, so the value outlives the test and probably the whole process. Any later call to `EstablishConnection` without a setting argument on that device would then follow the script and not the host's network.

The effect is easy to show with values. Suppose the device starts with no "connmgr" setting. Under the present lines the setting is "waiting,connected" after the test, so the next one-argument `EstablishConnection` first reports 0x40 and then 0x10 after a wait, even on a host with no network. With the setting put back, the same call reports `CONNMGR_STATUS_CONNECTED` or `CONNMGR_STATUS_NOPATHTODESTINATION`, depending on `HostIsConnected`.

I want the restore tied to scope, because a plain `SetSetting` at the end of the test is skipped if the test leaves early through a fatal assertion or an exception that gtest catches. A small class, `ScopedConnmgrSetting`, reads the earlier value in its constructor, writes the new one, and writes the earlier one back in its destructor. A gtest fixture with `TearDown` would also work, but the existing cases are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The guard lets each test keep its present form. I delete its copy operations, because a copy would restore the value twice.

A missing setting needs some thought. `Setting` returns a `std::string` and not an optional, so a missing key probably comes back as an empty string, and the guard then writes an empty value where there was no key at all. That is acceptable here because the connection manager documents missing, empty and "host" as the same answer. `Machine` declares no call that removes a key, so an equivalent value is the best the test can do. This is also why the comment on the guard says that an empty value counts as missing.

That reliance on the empty setting deserves its own checks. Host mode is currently tested only with the literal "host", and the parse test likewise passes "host" to show that no script and no error come back. I run the host test over both "host" and "", and I add the same pair of expectations for "" to the parse test. The `error` string has just been checked to be empty at that point, so it needs no further `clear`. For "", `ParseStatusScript` should give nothing and leave `error` empty.

The empty value must also work when it comes from the device, since that is exactly the state the guard may leave behind. A separate test sets the device's value to "" through the guard and calls `EstablishConnection` without a setting argument. Its expected status is the same host-dependent choice as in host mode, so I move that conditional into a helper, `HostStatus`. The explanation of why no fixed number can be expected moves with it. Both tests then compare with the same expression, and the host test keeps its original "host" check.

The script table has room for two more documented cases. The name "disconnected" is in the setting's vocabulary but has no row, and it should give 0x20 four times, once at first and once after each of the three waits. A script of just "waiting" should give 0x40 four times, because the last status stays. That row also exercises the promise that `Wait` on a connection that stays waiting returns after a short pause, so it adds a few such pauses to the run. If `Wait` blocked there, the test would hang, which is a clear enough signal.

Release is checked today only after the script has reached connected, and only with a cache time of 0. A program that gives up early releases while the status is still 0x40, so I add a test that establishes "waiting,connected", asserts `CONNMGR_STATUS_WAITINGCONNECTION`, and releases at once. It does this with 0 and with 60 as `cacheSeconds`, because the interface promises `CONNMGR_STATUS_DISCONNECTED` afterwards without making an exception for a cached connection. I pass the script directly here, so this test does not touch the device setting at all.

I leave some tempting cases out. What `Wait` does on a connection that has already been released is not spelled out clearly enough to pin down. The same goes for a script that continues after a status other than waiting, since the interface says both that such a wait returns at once and that each wait moves on. Decimal numbers in a setting are another unclear case. Guessing at any of these would turn an implementation detail into a requirement.

In the device test the guard is declared before the connection, so the connection is destroyed first and the setting is restored last. The existing expectations of 0x40, then 0x10, then disconnected stay as they are. I keep the existing test names, so any filter that selects them still works. The new code needs no further include, because `std::string`, `std::uint32_t` and the machine interface already come in through the two platform headers.

@@ -32,6 +32,31 @@
   return seen;
 }
 
+// The status the host's network gives. It depends on the machine running the tests, so they
+// compare with this rather than with a fixed status.
+std::uint32_t HostStatus() {
+  return HostIsConnected() ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_NOPATHTODESTINATION;
+}
+
+// Sets the device's "connmgr" setting for one scope and puts the earlier value back at its end:
+// the machine keeps its settings in a file, which outlives the test. A setting that was missing
+// comes back empty, which means the same to the connection manager.
+class ScopedConnmgrSetting {
+ public:
+  explicit ScopedConnmgrSetting(const std::string& value)
+      : before_(platform::machine::Machine::Device().Setting("connmgr")) {
+    Set(value);
+  }
+  ~ScopedConnmgrSetting() { Set(before_); }
+  ScopedConnmgrSetting(const ScopedConnmgrSetting&) = delete;
+  ScopedConnmgrSetting& operator=(const ScopedConnmgrSetting&) = delete;
+
+ private:
+  static void Set(const std::string& value) { platform::machine::Machine::Device().SetSetting("connmgr", value); }
+
+  const std::string before_;
+};
+
 TEST(ConnMgr, MapUrlGivesTheInternetForAddressesOnly) {
   EXPECT_EQ(MapUrl("http://www.example.com/"), InternetNetwork());
   EXPECT_EQ(MapUrl("https://x"), InternetNetwork());
@@ -51,6 +76,8 @@
       {"waiting,waiting,connected", {0x40, 0x40, 0x10, 0x10}},
       {" waiting , failed ", {0x40, 0x21, 0x21, 0x21}},
       {"nopath", {0x24, 0x24, 0x24, 0x24}},
+      {"disconnected", {0x20, 0x20, 0x20, 0x20}},
+      {"waiting", {0x40, 0x40, 0x40, 0x40}},  // stays waiting, yet each wait returns
       {"0x40,canceled", {0x40, 0x22, 0x22, 0x22}},
       {"waiting,bogus", {0x21, 0x21, 0x21, 0x21}},  // an unreadable setting fails, never connects
   };
@@ -69,23 +96,42 @@
   // "host" gives nothing without an error, which is how EstablishConnection knows to ask the host.
   EXPECT_FALSE(ParseStatusScript("host", &error));
   EXPECT_TRUE(error.empty());
+  // An empty setting means the same as "host".
+  EXPECT_FALSE(ParseStatusScript("", &error));
+  EXPECT_TRUE(error.empty());
   EXPECT_EQ(ParseStatusScript("waiting,connected"), (std::vector<std::uint32_t>{0x40, 0x10}));
 }
 
 TEST(ConnMgr, HostModeFollowsTheHostsNetwork) {
-  auto connection = EstablishConnection(InternetRequest(), "host");
-  // The answer depends on the machine running the test, so it is compared with HostIsConnected
-  // rather than a fixed status.
-  EXPECT_EQ(connection->Status(), HostIsConnected() ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_NOPATHTODESTINATION);
+  for (const char* setting : {"host", ""}) {
+    auto connection = EstablishConnection(InternetRequest(), setting);
+    EXPECT_EQ(connection->Status(), HostStatus()) << "setting \"" << setting << "\"";
+  }
 }
 
 TEST(ConnMgr, TheDeviceSettingDecidesAndReleaseDisconnects) {
-  // This writes the device setting, which EstablishConnection without a setting argument reads.
-  platform::machine::Machine::Device().SetSetting("connmgr", "waiting,connected");
+  // EstablishConnection without a setting argument reads the device setting written here.
+  ScopedConnmgrSetting setting("waiting,connected");
   auto connection = EstablishConnection(InternetRequest());
   EXPECT_EQ(Walk(*connection, 1), (std::vector<std::uint32_t>{0x40, 0x10}));
   connection->Release(0);
   EXPECT_EQ(connection->Status(), CONNMGR_STATUS_DISCONNECTED);
 }
 
+TEST(ConnMgr, AnEmptyDeviceSettingAsksTheHost) {
+  ScopedConnmgrSetting setting("");
+  auto connection = EstablishConnection(InternetRequest());
+  EXPECT_EQ(connection->Status(), HostStatus());
+}
+
+// A program may give up before the connection is there, with or without a cache time.
+TEST(ConnMgr, ReleaseDisconnectsWhileStillWaiting) {
+  for (std::uint32_t cacheSeconds : {0u, 60u}) {
+    auto connection = EstablishConnection(InternetRequest(), "waiting,connected");
+    ASSERT_EQ(connection->Status(), CONNMGR_STATUS_WAITINGCONNECTION);
+    connection->Release(cacheSeconds);
+    EXPECT_EQ(connection->Status(), CONNMGR_STATUS_DISCONNECTED) << cacheSeconds;
+  }
+}
+
 }  // namespace
